Every loop in the XLSX reader that walks through XML spells out the same steps: test for the end, read a token, compare its type and name, and check afterwards for an XML error. If a new loop omits that last check, a truncated part passes for a short but complete one. Please simplify this so that the walking and the error check are written once and the parsing functions only say which elements they want. The rows returned, and the errors thrown for broken or truncated workbooks, must stay exactly as they are today.

The parsing code in this reader is built from one pattern that is written out seven times. A loop runs while reader.atEnd() is false, calls readNext(), compares the token type and often reader.name(), and is followed by failOnXmlError(reader). The loops are in firstSheetId, relationshipsOf, itemText, sharedStrings and cellText, and there are two in sheetRows, one for the rows and one nested inside it for the cells.

The weak point is the call after the loop. The comment above failOnXmlError explains it: atEnd() is also true after an XML error, so a loop simply ends there, and a truncated part looks like a short but complete one. All seven loops make the call today, so I see no wrong result to fix. However, the safety of each loop depends on a separate statement, and neither the compiler nor the loop itself asks for it. I want the way to advance the reader to include the check.

The seven loops are really two kinds. firstSheetId, relationshipsOf, sharedStrings and the outer loop of sheetRows look through a whole part for start tags with one particular name, and reaching the end of the part is the normal way to finish. The other three, in itemText, cellText and the cell loop of sheetRows, work inside an element that is already open. They look at every start tag and finish on the end tag of that element, so for them the end of the part is never normal.

I therefore add two small functions in place of failOnXmlError. nextElement takes the reader and a name, moves to the next start tag with that name at any depth, and returns true. At the end of the part it throws SheetError::Damaged if the reader has an error, and otherwise returns false. nextStartWithin takes the reader and the name of the enclosing element. It returns true on any start tag, returns false on the end tag with that name, and throws Damaged if the input ends first.

One function with a flag could cover both kinds, but the two differ in what the name means and in what the end of the input means. With one function, a reader of the code would have to work out at each call whether the name is the thing searched for or the thing that ends the search. Two functions of a few lines each keep that plain at the call.

Qt already has readNextStartElement(), and it is the obvious candidate for the second kind. It does not fit itemText, because it returns false on any end tag, not only on a named one. Take a string item with two runs, <si><r><t>Blue </t></r><r><t>pen</t></r></si>. After the first t has been read, the next token is the end tag of r, so a loop over readNextStartElement() would stop there and give "Blue ". It also returns false both for an end tag and for an XML error, so the separate check after the loop would still be needed.

With nextStartWithin(reader, u"si") the same item works as it does now. The present loop sees the start of r, does nothing with it, reads "Blue " from t, ignores the end tag of r because its name is not si, then reads "pen" in the same way and returns "Blue pen" on the end tag of si. The new function returns true for r, which itemText again leaves alone, so the next call steps into it and returns true for t. The end tags of r are passed over inside the function, and the result is again "Blue pen". An rPh element is still skipped as a whole.

The second example is a truncated shared strings part, <sst><si><t>pen</t></si> with nothing after it. Today sharedStrings appends "pen", the next readNext() hits the premature end, the loop stops because atEnd() is true, and failOnXmlError throws Damaged. Under the new code the second call of nextElement meets the same premature end, finds that hasError() is true and throws Damaged itself. The one string already collected is discarded in both cases, and sharedStrings no longer needs a statement of its own for that.

nextStartWithin throws without asking hasError() first, and I have to be sure that this changes nothing. It is called only while the named element is open, and a document that ends with an open element is not well formed, so QXmlStreamReader reports an error there. The present itemText already reflects this: after failOnXmlError it throws Damaged unconditionally as well. In cellText and the cell loop, the present check would throw the same kind, so the outcome is Damaged on every such path.

Errors raised inside a nested call also need a look. readElementText() and skipCurrentElement() do not throw; they leave the reader in its error state. In cellText, an error while reading v makes atEnd() true, so today the loop ends and the check after it throws. With the new function, the next loop condition finds atEnd() true and throws before any value is used. The same holds in the cell loop when an element other than c is skipped and the XML breaks inside it.

The order of failures in sheetRows matters too, because a sheet can be both truncated and too long. Today the check for XML errors comes directly after the cell loop, before the test for an empty row and before the row is added. With nextStartWithin(reader, u"row") the exception leaves from the loop condition, which is still before both of those. A row that breaks off in the middle therefore still gives Damaged, and a sheet with more filled rows than allowed still stops at the same row.

firstSheetId shrinks to a single expression. If nextElement finds a sheet, the function returns its id attribute; if not, it returns an empty string, which readXlsx() reports as NoWorksheet according to the comment there. It still stops at the first sheet in document order, so broken XML after that sheet continues to go unnoticed in this function, exactly as now. I keep the comment, reworded to fit the shorter form.

The comment at the top of the code needs attention as well. It says that each XML helper consumes its own element and leaves the reader on the end tag. That would be false for the two new functions, since they leave the reader on a start tag when they find one. I reword it to separate the functions that move the reader from those that read an element. The comment on failOnXmlError carries the reason for the check, so its content moves to nextElement, where the check now lives.

No signature that others use is touched. As I know the program, readXlsx is called for input that looks like a zip archive and from a fuzz target with a limit of 1000 rows, and both keep the same results and exceptions. Tests should pin down the two-run string giving "Blue pen", an item with a phonetic reading, and a cell with a formula before its value. They should also cover parts cut off between two elements, inside a row and inside a cell, each ending in Damaged. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -2,8 +2,9 @@
  * Reads the first worksheet of an XLSX workbook, which is a zip of XML parts, into rows of filled
  * cells. The workbook part names the first sheet by a relationship id, the relationships part
  * turns that id into a path, and the sheet is then parsed with the shared strings its cells point
- * to. The XML helpers pass one stream reader along, each consuming its own element and leaving the
- * reader on the end tag. Broken input ends in a SheetError rather than in partial rows.
+ * to. The XML helpers pass one stream reader along: nextElement() and nextStartWithin() move it
+ * from tag to tag, while those that read an element consume it whole and leave the reader on its
+ * end tag. Broken input ends in a SheetError rather than in partial rows.
  */
 #include "records/xlsx_reader.h"
 
@@ -74,12 +75,34 @@
     qint64 _maxPartBytes;
 };
 
-// atEnd() is also true after an XML error, so a reading loop simply ends there. Without this check
-// after the loop, a truncated part would pass for a short but complete one.
-void failOnXmlError(const QXmlStreamReader &reader)
-{
+// Moves the reader to the next start tag of `element`, at any depth. False means that the part was
+// read to its end without another one.
+bool nextElement(QXmlStreamReader &reader, QStringView element)
+{
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            return true;
+    }
+    // atEnd() is also true after an XML error. Without this check, a truncated part would pass for
+    // a short but complete one.
     if (reader.hasError())
         throw SheetError(SheetError::Damaged);
+    return false;
+}
+
+// Moves the reader to the next start tag inside the open element `parent`, or returns false on the
+// end tag of `parent`. An element that the caller does not consume is entered by the next call.
+bool nextStartWithin(QXmlStreamReader &reader, QStringView parent)
+{
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            return true;
+        if (token == QXmlStreamReader::EndElement && reader.name() == parent)
+            return false;
+    }
+    // The part ended while `parent` was still open.
+    throw SheetError(SheetError::Damaged);
 }
 
 // An attribute by its local name, whatever its namespace prefix ("r:id").
@@ -97,14 +120,9 @@
 QString firstSheetId(const QByteArray &workbook)
 {
     QXmlStreamReader reader(workbook);
-    while (!reader.atEnd()) {
-        // Stops at the first sheet in document order. Without a sheet the id is empty, which
-        // readXlsx() reports as NoWorksheet.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"sheet")
-            return attribute(reader, u"id");
-    }
-    failOnXmlError(reader);
-    return {};
+    // Stops at the first sheet in document order. Without a sheet the id is empty, which readXlsx()
+    // reports as NoWorksheet.
+    return nextElement(reader, u"sheet") ? attribute(reader, u"id") : QString();
 }
 
 struct Relationship {
@@ -118,9 +136,7 @@
 {
     QList<Relationship> found;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship")
-            continue;
+    while (nextElement(reader, u"Relationship")) {
         // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "/xl/sharedStrings.xml"
         // loses its slash, and cleanPath() resolves "..", because archive entries are looked up by
         // their plain path.
@@ -129,7 +145,6 @@
         found.append({attribute(reader, u"Id"), attribute(reader, u"Type"),
                       QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : QString(u"xl/" + target))});
     }
-    failOnXmlError(reader);
     return found;
 }
 
@@ -140,19 +155,14 @@
     // string formatted in two runs, "Blue " and "pen", gives "Blue pen". Phonetic readings contain
     // text elements too, so they are skipped as a whole.
     QString text;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (reader.name() == u"t")
-                text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            else if (reader.name() == u"rPh")
-                reader.skipCurrentElement();
-        } else if (token == QXmlStreamReader::EndElement && reader.name() == element) {
-            return text;
-        }
-    }
-    failOnXmlError(reader);
-    throw SheetError(SheetError::Damaged);
+    while (nextStartWithin(reader, element)) {
+        // A run is not consumed here, so the next call goes on to the text inside it.
+        if (reader.name() == u"t")
+            text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (reader.name() == u"rPh")
+            reader.skipCurrentElement();
+    }
+    return text;
 }
 
 // Cells refer to these strings by position, so an empty item is kept as well; dropping it would
@@ -161,10 +171,8 @@
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"si")
-            strings.append(itemText(reader, u"si"));
-    failOnXmlError(reader);
+    while (nextElement(reader, u"si"))
+        strings.append(itemText(reader, u"si"));
     return strings;
 }
 
@@ -217,20 +225,14 @@
     const QString type = attribute(reader, u"t");
     QString value;
     QString inlineText;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (reader.name() == u"v")
-                value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            else if (reader.name() == u"is")
-                inlineText = itemText(reader, u"is");
-            else
-                reader.skipCurrentElement();  // a formula, an extension
-        } else if (token == QXmlStreamReader::EndElement && reader.name() == u"c") {
-            break;
-        }
-    }
-    failOnXmlError(reader);
+    while (nextStartWithin(reader, u"c")) {
+        if (reader.name() == u"v")
+            value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (reader.name() == u"is")
+            inlineText = itemText(reader, u"is");
+        else
+            reader.skipCurrentElement();  // a formula, an extension
+    }
     // The value is a position in the shared strings, counted from 0: "3" means the fourth. A
     // position outside the list makes the file Damaged.
     if (type == u"s") {
@@ -260,9 +262,7 @@
     QList<SheetRow> rows;
     QXmlStreamReader reader(xml);
     qint64 number = 0;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"row")
-            continue;
+    while (nextElement(reader, u"row")) {
         const QString given = attribute(reader, u"r");
         bool ok = true;
         // The row number is optional: a row without one follows the row before it, so after row 7
@@ -273,12 +273,7 @@
         SheetRow row{number, {}};
         // Starts before the first column, so a first cell without a reference lands in column 0.
         int column = -1;
-        while (!reader.atEnd()) {
-            const QXmlStreamReader::TokenType token = reader.readNext();
-            if (token == QXmlStreamReader::EndElement && reader.name() == u"row")
-                break;
-            if (token != QXmlStreamReader::StartElement)
-                continue;
+        while (nextStartWithin(reader, u"row")) {
             if (reader.name() != u"c") {
                 reader.skipCurrentElement();
                 continue;
@@ -294,7 +289,6 @@
             if (!text.isEmpty())
                 row.cells.append({column, std::move(text)});
         }
-        failOnXmlError(reader);
         if (row.cells.isEmpty())
             continue;
         // References may come in any order, while SheetRow promises column order. The stable sort
@@ -307,7 +301,6 @@
             throw SheetError(SheetError::TooManyRows);
         rows.append(std::move(row));
     }
-    failOnXmlError(reader);
     return rows;
 }
 
